The sound conversion tests measure the tone in the left channel only. A stereo sound whose right channel comes out silent or at the wrong pitch would still pass. Every stereo input they convert also carries the same tone on both sides, so swapped or mixed channels would go unnoticed too.

Please have the checks on converted WAV encodings and on re-encoded MP3 measure the tone in every output channel. Also cover a stereo WAV and a stereo MP3 whose left and right sides differ, showing that each side stays in its place. The existing checks should stay as strict as they are.

The measurement that these tests rely on is Frequency. It walks over interleaved frames and reads pcm[i * channels], which is always the first sample of a frame. With two channels and frame 10, it reads index 20 and never looks at index 21. The right channel of a stereo result therefore has no influence on the frequency that the conversion tests compare with ToneHz.

That matters because the right channel is where a conversion can easily go wrong without touching the left one. A resampler that strides incorrectly, a buffer filled for one channel only, or an encoder given the wrong second pointer can all leave the left tone intact. For a stereo result whose right half is all zeros, the present check still measures about 1000 Hz on the left and passes. The sample count does not help either, because silent samples are counted like any others.

The smallest remedy is to let Frequency take the channel to measure and read pcm[i * channels + channel]. For channel 0 this is the same index as before, so the left measurement keeps its exact meaning. For channel 1 of a stereo buffer, frame 10 now reads index 21. I put the new parameter last and give it no default, because a default of 0 would let a future test return to checking only the left side without anyone noticing.

An alternative is to split the samples into one vector per channel and leave Frequency alone. That copies data for no benefit, since the function already strides over interleaved frames and only lacks an offset. Another alternative is to compare the right samples with the left ones directly. That is too strict for MP3, where a codec does not promise equal samples in both channels, and it would not say which pitch the right channel has. Measuring the frequency of each channel with the tolerance of 2 Hz that is already in use fits both kinds of output.

In the test of WAV encodings, the check becomes a loop over the channels of the result, where channels is 1 or 2 according to what the loaded sound reports. I decode the bytes once with FromBytes before the loop. In the MP3 test, the loop runs over c.Channels on the samples that mpg123 delivers. The channel number goes into the failure message, because a mismatch without it would not show which side is wrong. A mono case makes one pass and checks what it checks today.

Measuring both channels is still not enough to catch a swap. The Tone fixture writes the same sample to every channel of a frame, so a result with left and right exchanged is identical to a correct one. A mix of both sides into each channel also keeps the pitch. To detect these faults, the input needs a different tone on each side, and the fixture has no option for that.

I build such an input in this file from what Tone already offers. The left side is the normal tone at the given rate. The right side is Tone generated for twice the rate: when it is played at the given rate, its pitch is halved, which gives 500 Hz. At 48000 Hz, frame 12 then holds 12000 on the left, a quarter period into the 1000 Hz sine, and 8485 on the right, an eighth of a period into the 500 Hz one. Writing a second sine formula would also work, but reusing Tone keeps the amplitude equal on both sides, so the band of Amplitude / 4 suits both.

The new test loads one second of this input twice, once as a 16-bit WAV and once as an MP3 encoded at 128 kbit/s. Both use 48000 Hz, which a movie cannot carry, so both must be converted, and the test requires that Converted is set and that the new rate is 44100. The WAV result is read with FromBytes, while the MP3 result goes through DecodeMP3 first. Channel 0 must then measure ToneHz and channel 1 half of it, each within 2 Hz. If the sides were swapped, the test would see 500 where it expects 1000, which is far outside the tolerance.

I expect the tolerance to hold for the lower tone as well. About three quarters of a second is scanned, and an error of one sample at either end shifts a 500 Hz result by only a few hundredths of a hertz. Codec noise should probably stay well inside the band, since that band is 3000 on either side of zero and the tones peak at 12000. A little leakage between the sides from joint stereo coding should not add swings for the same reason.

The comments on Frequency say that only the first channel is used, so they have to change together with the code. LoadSoundSource itself needs no change, because the header describes the converted sound as one or two channels and nothing there suggests that the sides may be exchanged. Sounds with more than two channels stay out of the new test, because which output side each of them should feed is a separate question.

@@ -39,10 +39,11 @@
     return pcm;
 }
 
-// The tone's frequency from the upward swings of the first channel through a
-// band around zero (so that codec noise near zero counts no extra crossing),
-// away from the edges where resamplers and codecs ramp.
-double Frequency(const std::vector<int16_t>& pcm, unsigned channels, uint32_t rate) {
+// The tone's frequency from the upward swings of one channel (0 is the left)
+// through a band around zero (so that codec noise near zero counts no extra
+// crossing), away from the edges where resamplers and codecs ramp.
+double Frequency(const std::vector<int16_t>& pcm, unsigned channels, uint32_t rate,
+                 unsigned channel) {
     // A swing counts only once it goes below -Band and then above +Band. This hysteresis keeps
     // ripple around zero from adding crossings.
     constexpr double Band = Amplitude / 4;
@@ -51,10 +52,10 @@
     size_t last = 0;
     int crossings = 0;
     bool low = false;
-    // Only the middle three quarters of the frames are scanned, and only the first channel is
+    // Only the middle three quarters of the frames are scanned, and only the given channel is
     // read, by striding over interleaved frames.
     for (size_t i = frames / 8; i < frames - frames / 8; ++i) {
-        const int16_t v = pcm[i * channels];
+        const int16_t v = pcm[i * channels + channel];
         if (v < -Band) {
             low = true;
         } else if (low && v > Band) {
@@ -72,6 +73,19 @@
     // crossings - 1 whole periods span last - first frames. For example, 11 crossings at frames
     // 1000 and 2000 at 44100 Hz give 10 * 44100 / 1000 = 441 Hz.
     return double(crossings - 1) * rate / double(last - first);
+}
+
+constexpr double RightToneHz = ToneHz / 2;
+
+// Interleaved stereo with ToneHz on the left and RightToneHz on the right, so that swapped or
+// mixed channels show.
+std::vector<int16_t> TwoTones(uint32_t rate, size_t frames) {
+    std::vector<int16_t> pcm = Tone(rate, frames, 2);
+    // A tone made for twice the rate has half the pitch when played at rate.
+    const std::vector<int16_t> right = Tone(2 * rate, frames, 1);
+    for (size_t i = 0; i < frames; ++i)
+        pcm[2 * i + 1] = right[i];
+    return pcm;
 }
 
 // MPEG-1 Layer III, 128 kbit/s, 44100 Hz, stereo: 144 * 128000 / 44100 = 417 bytes.
@@ -524,7 +538,10 @@
         // Half a second at the new rate, give or take the resampler's edges
         // and an ADPCM block.
         EXPECT_NEAR(double(s.SampleCount), c.SWFRate / 2.0, c.SWFRate / 10.0);
-        EXPECT_NEAR(Frequency(FromBytes(s.Data), channels, s.SampleRate), ToneHz, 2);
+        const std::vector<int16_t> pcm = FromBytes(s.Data);
+        for (unsigned channel = 0; channel < channels; ++channel)
+            EXPECT_NEAR(Frequency(pcm, channels, s.SampleRate, channel), ToneHz, 2)
+                << "channel " << channel;
         std::remove(path.c_str());
     }
 }
@@ -572,7 +589,34 @@
         const TDecoded d = DecodeMP3(s.Data);
         EXPECT_EQ(d.Rate, long(c.SWFRate));
         EXPECT_EQ(d.Channels, int(c.Channels));
-        EXPECT_NEAR(Frequency(d.Samples, c.Channels, c.SWFRate), ToneHz, 2);
+        for (unsigned channel = 0; channel < c.Channels; ++channel)
+            EXPECT_NEAR(Frequency(d.Samples, c.Channels, c.SWFRate, channel), ToneHz, 2)
+                << "channel " << channel;
+    }
+}
+
+TEST(SoundSourceTest, KeepsLeftAndRightInPlace) {
+    // One second at 48000 Hz, which no movie plays, so both files are converted.
+    constexpr uint32_t Rate = 48000;
+    const std::vector<int16_t> tones = TwoTones(Rate, Rate);
+    const struct {
+        const char* Name;
+        Bytes File;
+    } cases[] = {
+        {"sides.wav", MakeWav({1, 2, Rate, 16, ToBytes(tones)})},
+        {"sides.mp3", EncodeMP3(tones, Rate, 2, 128)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TSoundSource s = flash::LoadSoundSource(c.File, c.Name);
+        EXPECT_TRUE(s.Converted);
+        EXPECT_EQ(s.SampleRate, 44100u);
+        ASSERT_TRUE(s.IsStereo);
+        const std::vector<int16_t> pcm = s.SoundFormat == flash::SoundFormatMP3
+                                             ? DecodeMP3(s.Data).Samples
+                                             : FromBytes(s.Data);
+        EXPECT_NEAR(Frequency(pcm, 2, s.SampleRate, 0), ToneHz, 2);
+        EXPECT_NEAR(Frequency(pcm, 2, s.SampleRate, 1), RightToneHz, 2);
     }
 }
 
